The tests check the file name proposed for a session report, but not the one proposed for a session recording. Cover the recording name too, including its zero padding and its match with the report name for the same moment, so that a formatting slip gets caught.

The last test here calls ProposedReportName with two moments and compares the whole result, so the padding and the .txt ending of the report name are pinned. The header declares a sibling, ProposedRecordingName, which promises the same date and time pattern with an .mcap ending. These naming checks do not call it, and the comment at the top speaks of a single proposed file name. A recording name with an unpadded month or the wrong extension would pass this test unnoticed.

I reuse the two moments from the report test because they complement each other. At(2026, 1, 2, 3, 4, 5) has one digit in every field after the year, so it exposes missing zeros. At(2026, 12, 31, 23, 59, 58) has two digits in each of those fields, so it shows that nothing is cut or padded too far. Today the first moment is only expected to give a report name ending in -20260102-030405.txt. With the new check it must also give a recording name ending in -20260102-030405.mcap, and the second moment must give one ending in -20261231-235958.mcap.

ends_with leaves the start of the recording name unchecked. I could spell out the full literal again, but I prefer a second test that states the relation directly: for one moment, the report and the recording share everything before the extension. It cuts both names at their last dot and compares the stems. Since the report name is already compared in full for that same moment, this pins the recording's prefix as well. A further check that the two full names differ guards against both files being proposed under one name.

ProposedRecordingName already exists and its declared format covers these expectations, so nothing outside the tests has to change. The existing report checks stay as they are. The opening comment needs rewording so that it covers both names.

@@ -1,4 +1,4 @@
-// Guards the session report's text and its proposed file name.
+// Guards the session report's text and the file names proposed for the report and for a recording.
 #include <gtest/gtest.h>
 
 #include "monitor/core/SessionReport.h"
@@ -76,3 +76,18 @@
     EXPECT_EQ(ProposedReportName(At(2026, 1, 2, 3, 4, 5)), "Korvalis-20260102-030405.txt");
     EXPECT_EQ(ProposedReportName(At(2026, 12, 31, 23, 59, 58)), "Korvalis-20261231-235958.txt");
 }
+
+TEST(SessionReport, RecordingNameCarriesTheMomentWithLeadingZeros) {
+    EXPECT_TRUE(ProposedRecordingName(At(2026, 1, 2, 3, 4, 5)).ends_with("-20260102-030405.mcap"));
+    EXPECT_TRUE(
+        ProposedRecordingName(At(2026, 12, 31, 23, 59, 58)).ends_with("-20261231-235958.mcap"));
+}
+
+TEST(SessionReport, ReportAndRecordingOfOneMomentDifferOnlyInTheirExtension) {
+    // The shared stem lets the two files of one session be recognised as a pair.
+    const std::tm when = At(2026, 12, 31, 23, 59, 58);
+    const std::string report = ProposedReportName(when);
+    const std::string recording = ProposedRecordingName(when);
+    EXPECT_EQ(recording.substr(0, recording.rfind('.')), report.substr(0, report.rfind('.')));
+    EXPECT_NE(recording, report);
+}
